The list box tests count Click events in a local variable of one test, but the box keeps its handler until the form is destroyed in TearDown, when that variable is gone. A Click raised that late would write to dead memory. Keep the count valid for as long as the box exists, and make it available to the whole suite. Use it to pin down how selection behaves. Choosing a row, on the control or through the late-bound face, must raise Click. A refused position must leave both selection and count unchanged, including just outside the valid range and in an empty box.

The first test in this suite declares `int clicks = 0` in its own body and gives the list box a handler that captures it by reference. The box belongs to the form, the form is a member of the fixture, and the form is reset in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so there is a stretch in which the handler is still attached while the integer it refers to no longer exists.

Whether anything raises Click in that stretch depends on how the control is taken down. The form's header promises only that destroying it does not raise Unload; it says nothing about Click. Probably nothing fires today, but a control that reports its selection going away while it is destroyed would increment a dead stack slot. That would show up as a strange failure somewhere else, or not at all, and the test should not depend on that detail of the control.

The root of the problem is ownership, so the counter should live where the box lives. I make `clicks` a member of `ListBoxTest` and attach the handler in `SetUp`, capturing `this`. I declare the member before `form`, because members are destroyed in reverse order. Even if `TearDown` were skipped and the form were left to the fixture's destructor, the counter would still outlive the box.

I could instead detach the handler at the end of the test by passing an empty function to `OnClick`. That is weaker: the test contains an `ASSERT_EQ` that returns early on failure, so the detaching would be skipped exactly when something is already wrong. A guard object would cover that, but it is more machinery than one integer in the fixture. The fixture's base already follows the same idea, since its message and input handlers capture `this` and are removed while the object still stands.

Attaching in `SetUp` also keeps the property that the old comment asked for, namely that the handler is in place before the refresh. The box is empty when the form is shown, so the count should be 0 when the first test begins, and I check that. The refresh then takes it to 1, as the existing check expects. Setting row 1 on the control takes it to 2, and reading `ListIndex` through the face must answer 1.

A second refresh of the same graph is worth adding, because it starts from a box that is full and has row 1 selected. It must end with two entries again, not four, and with the top one selected. I do not ask for an exact count there. The refresh presumably clears the box first, and the header does not settle whether losing the selection that way raises a Click of its own. Going back to row 0 raises at least one, so requiring more than 2 is what can be justified.

With the counter shared, the registered-filters test can state that its refresh raises a single Click too. The end of that test offers another edge case: the graph is empty, the box has been cleared and `ListIndex` is -1. The control documents the range -1 to `ListCount` - 1, so in an empty box even position 0 is invalid. I check that it is refused with `kInvalidPropertyValue`, that the selection stays -1 and that the count does not move. The count is compared with its value just before the attempt, for the same reason as above.

In the narrowed-list test I keep the chosen row in a variable, so it can be compared again after `AddRegFilterClick`. That test has already filled and cleared the box, so it too compares against the count taken just before the choice. The choice adds one Click. Adding the filter only needs to read the selection, so afterwards the row and the count must both be the same.

The late-bound test has the weakest bound. Its only selection refusal is `SetListIndex(3)` on a box with one entry. Suppose the control compared with `Index > ListCount` by mistake: 3 > 1 is true, so 3 is refused and the present check passes, while 1 > 1 is false, so position 1 would be accepted unnoticed. With the new check on position 1, `RaisedNumber` reports that nothing was raised and the test fails. Position -2 does the same job at the lower end, and -1 must still be accepted, because it means no selection.

A refusal also needs something to preserve, otherwise checking that the selection is unchanged says little. So I first choose row 0 through the face with `PutMember`, which exercises the by-name write directly, and confirm that the control reports row 0 and one Click. After the three refusals, both values must still be 0 and 1. I leave the face's error number for a bad `ListIndex` alone: the neighbouring `ItemData` check shows that the face answers with codes of its own, and the header does not give the one for this member.

None of the existing checks is removed or relaxed, and 3 remains among the refused positions. The additions rest on the documented behaviour of `ListIndex` and Click, plus calls that the headers already declare, so no new include is needed. `TearDown` can stay as it is, since resetting the form there is now safe with the handler still attached.

@@ -19,21 +19,26 @@
     EditorFixture::SetUp();
     form = std::make_unique<Form>(FormDesign{u"frmList", u"list", 0, 0, 6000, 6000});
     list = &AddListBox(*form, ListBoxDesign{u"lstTest", 0, 0, 4000, 4000});
+    // The box keeps the handler until TearDown, after the test body has returned, so it counts into
+    // the fixture and not into a local of the test.
+    list->OnClick([this] { ++clicks; });
     form->Show();
   }
   void TearDown() override {
     form.reset();
     EditorFixture::TearDown();
   }
+  // The Clicks the box has raised since SetUp. Declared before form, so that it outlives the box
+  // even when the form is left to the fixture's destructor.
+  int clicks = 0;
   std::unique_ptr<Form> form;
   ListBox* list = nullptr;
 };
 
 TEST_F(ListBoxTest, RefreshFilters_ShowsTheGraphsFiltersLastFirstWithTheirPositions) {
   ComPtr<IMediaControl> graph = ChainGraph(u"Identity|Fake Sink", u"");
-  int clicks = 0;
-  // Attached before the refresh, as the selection made in it must be counted.
-  list->OnClick([&] { ++clicks; });
+  // Counted since SetUp, so the selection made in the refresh is included.
+  EXPECT_EQ(clicks, 0) << "showing the empty box selects nothing";
   RefreshFilters(list->Object().get(), graph.get());
   ASSERT_EQ(list->ListCount(), 2);
   EXPECT_EQ(list->List(0), u"Fake Sink");
@@ -44,6 +49,16 @@
   EXPECT_EQ(list->ItemData(1), 0);
   EXPECT_EQ(list->ListIndex(), 0) << "the top entry is selected";
   EXPECT_EQ(clicks, 1) << "selecting through the face raises the control's Click";
+  // Chosen on the control this time: it counts the same way, and the face answers the new row.
+  list->SetListIndex(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(CallMember(list->Object().get(), u"ListIndex", DISPATCH_PROPERTYGET).AsInt32(), 1);
+  // A second refresh replaces the entries and goes back to the top. Emptying a box with a selection
+  // may or may not raise a Click of its own, so only an increase is asked for.
+  RefreshFilters(list->Object().get(), graph.get());
+  ASSERT_EQ(list->ListCount(), 2);
+  EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_GT(clicks, 2);
 }
 
 TEST_F(ListBoxTest, RefreshRegFilters_ListsInCollectionOrderAndAnEmptyGraphClears) {
@@ -52,11 +67,17 @@
   ASSERT_GT(list->ListCount(), 10);
   for (std::int32_t i = 0; i < list->ListCount(); ++i) ASSERT_EQ(list->ItemData(i), i);
   EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_EQ(clicks, 1) << "only the selection of the top entry raises Click";
   // The list is still full from the step before, so an empty graph must clear it and drop the
   // selection to -1.
   RefreshFilters(list->Object().get(), graph.get());
   EXPECT_EQ(list->ListCount(), 0);
   EXPECT_EQ(list->ListIndex(), -1);
+  // The empty box has no row to choose, not even the top one.
+  const int before = clicks;
+  EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(0); }), kInvalidPropertyValue);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(clicks, before);
 }
 
 TEST_F(ListBoxTest, AddRegFilterClick_AddsTheEntryChosenInANarrowedList) {
@@ -75,13 +96,20 @@
       list->SetItemData(list->NewIndex(), data);
     }
   ASSERT_EQ(list->ListCount(), 2);
-  list->SetListIndex(list->List(0) == u"Identity" ? 0 : 1);
+  const std::int32_t row = list->List(0) == u"Identity" ? 0 : 1;
+  // The box was filled and cleared above, so the choice is counted from here.
+  const int before = clicks;
+  list->SetListIndex(row);
+  EXPECT_EQ(clicks, before + 1);
   std::u16string last;
   udtCallRecord call;
   // The row is 0 or 1 in the narrowed list, so adding by row would take one of the collection's
   // first two entries; the position kept in ItemData is what leads to Identity.
   AddRegFilterClick(list->Object().get(), graph.get(), last, call);
   EXPECT_EQ(Factories(graph.get()), std::vector<std::u16string>{u"identity"});
+  // Adding reads the choice and leaves it as it was.
+  EXPECT_EQ(list->ListIndex(), row);
+  EXPECT_EQ(clicks, before + 1);
 }
 
 TEST_F(ListBoxTest, LateBoundFace_RefusesBadPositionsUnknownNamesAndAGoneBox) {
@@ -93,7 +121,18 @@
   EXPECT_EQ(RaisedNumber([&] { CallMember(face.get(), u"ItemData", DISPATCH_PROPERTYGET, {Variant(std::int32_t{5})}); }),
             DISP_E_BADINDEX);
   EXPECT_EQ(RaisedNumber([&] { CallMember(face.get(), u"NoSuchMember", DISPATCH_METHOD); }), err::kNoSuchMember);
+  // Chosen through the face first, so that the refusals below have a selection to leave in place.
+  PutMember(face.get(), u"ListIndex", {}, Variant(std::int32_t{0}));
+  ASSERT_EQ(list->ListIndex(), 0);
+  ASSERT_EQ(clicks, 1);
   EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(3); }), kInvalidPropertyValue);
+  // With one entry, -1 and 0 may be set; 1 and -2 lie just outside.
+  EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(1); }), kInvalidPropertyValue);
+  EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(-2); }), kInvalidPropertyValue);
+  EXPECT_EQ(list->ListIndex(), 0) << "a refused position leaves the selection";
+  EXPECT_EQ(clicks, 1) << "a refused position raises no Click";
+  list->SetListIndex(-1);
+  EXPECT_EQ(list->ListIndex(), -1);
   form.reset();
   EXPECT_EQ(RaisedNumber([&] { CallMember(face.get(), u"Clear", DISPATCH_METHOD); }), E_UNEXPECTED);
 }
